The mesh digest code in the exactness test hashes runs of several fields as long chains of separate Add calls joined by comma operators, repeating the digest's name for each field. This makes it hard to check which fields are covered and in what order. Where several values are hashed in a row, the code should read as a plain field list, with every digest unchanged bit for bit.

MeshDigests feeds each record into a Digest field by field. Today a run of fields is written as a chain such as v.Add(x.position), v.Add(x.normal), v.Add(x.edgeCount), where the commas are comma operators between full calls. The vertex, face and edge records, the local bounds and the reduction's face corners all use this form, and so does the KVector4 overload of Add. The flags use a second form: a loop over a braced list of bools that exists only to call Add on each one. In both forms the useful information, which fields and in which order, is buried in repeated call syntax.

I want one member of Digest that takes any number of values and adds them in order. A fold over the comma operator, (Add(x), ...), does exactly that. It evaluates its operands left to right, so the values reach the hash in the order of the argument list. Order matters because each byte is combined with the current h and the result is then multiplied, so swapping two different fields normally gives a different digest. Each value still goes through Add, so overload resolution is the same as for a direct call: a KVector4 takes its own overload, and an array such as x.corner binds as a reference to an array and takes the array overload, without decaying to a pointer.

I give the member its own name, AddAll, instead of adding a variadic overload of Add. With one more template under the same name, a call with a single argument would have another candidate to weigh against the scalar and array versions, and a reader would have to work out which one wins. Hashing whole records with one memcpy would be shorter still, but it would take in padding and the scratch fields that the digests leave out on purpose, so it would change the results.

An edge with vertex {4, 7}, face {0, -1} and flags 1 shows that nothing moves. The present chain hashes the 32-bit values 4, 7, 0, -1, 1 in that order, 20 bytes in all, and e.AddAll(x.vertex, x.face, x.flags) hashes the same 20 bytes. For the mesh flags, the loop hashes six bools from shadowDirty to closed, and passing the six members directly hashes the same six bool values in the same order. In the face loop, the normal, bitangent and tangent of one corner must stay interleaved, so I keep the loop over k and do not pass the three arrays whole, which would group all the normals first.

The record counts stay as separate increments, and the loops that add one value and count it keep their form, because they contain no run of fields to list. No new case is needed: the comparison with the golden digests already pins the byte stream, and a field dropped or reordered here should show up there as a mismatch. The golden file must not be rewritten for this change.

@@ -45,7 +45,12 @@
     std::memcpy(b, &x, sizeof(T));
     for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
   }
-  void Add(const KVector4& v) { Add(v.x), Add(v.y), Add(v.z), Add(v.w); }
+  // Adds the values one after the other, in the order given: the digest depends on that order.
+  template <typename... T>
+  void AddAll(const T&... x) {
+    (Add(x), ...);
+  }
+  void Add(const KVector4& v) { AddAll(v.x, v.y, v.z, v.w); }
   template <typename T, size_t N>
   void Add(const T (&a)[N]) {
     for (const T& x : a) Add(x);
@@ -67,29 +72,26 @@
   Digests out;
   Digest v, f, e, pools, flags;
   for (const KVertex& x : m.vertices) {
-    v.Add(x.position), v.Add(x.normal), v.Add(x.edgeCount), v.Add(x.edgeStart);
-    v.Add(x.faceCount), v.Add(x.faceStart), v.Add(x.classFlags);
+    v.AddAll(x.position, x.normal, x.edgeCount, x.edgeStart, x.faceCount, x.faceStart,
+             x.classFlags);
     ++v.n;
   }
   for (const KFace& x : m.faces) {
-    f.Add(x.corner), f.Add(x.neighbour), f.Add(x.edge), f.Add(x.cornerCount);
+    f.AddAll(x.corner, x.neighbour, x.edge, x.cornerCount);
     for (int k = 0; k < 3; ++k)
-      f.Add(x.cornerNormal[k]), f.Add(x.cornerBitangent[k]), f.Add(x.cornerTangent[k]);
-    f.Add(x.normal), f.Add(x.bitangent), f.Add(x.tangent);
-    f.Add(x.smoothGroups), f.Add(x.materialId);
+      f.AddAll(x.cornerNormal[k], x.cornerBitangent[k], x.cornerTangent[k]);
+    f.AddAll(x.normal, x.bitangent, x.tangent, x.smoothGroups, x.materialId);
     ++f.n;
   }
   for (const KEdge& x : m.edges) {
-    e.Add(x.vertex), e.Add(x.face), e.Add(x.flags);
+    e.AddAll(x.vertex, x.face, x.flags);
     ++e.n;
   }
   for (int32_t i : m.edgePool) pools.Add(i), ++pools.n;
   for (int32_t i : m.facePool) pools.Add(i), ++pools.n;
-  for (bool b : {m.shadowDirty, m.displayListDirty, m.tangentsDirty, m.reductionDirty,
-                 m.topologyDirty, m.closed})
-    flags.Add(b);
-  flags.Add(m.bounds.localMin), flags.Add(m.bounds.localMax), flags.Add(m.bounds.localCentre);
-  flags.Add(m.bounds.localRadius);
+  flags.AddAll(m.shadowDirty, m.displayListDirty, m.tangentsDirty, m.reductionDirty,
+               m.topologyDirty, m.closed);
+  flags.AddAll(m.bounds.localMin, m.bounds.localMax, m.bounds.localCentre, m.bounds.localRadius);
   out["vertices"] = Text(v);
   out["faces"] = Text(f);
   out["edges"] = Text(e);
@@ -105,7 +107,7 @@
     Digest r;
     for (int32_t x : m.reduction->collapseMap) r.Add(x), ++r.n;
     for (int32_t x : m.reduction->permutation) r.Add(x);
-    for (const auto& c : m.reduction->faceCorners) r.Add(c[0]), r.Add(c[1]), r.Add(c[2]);
+    for (const auto& c : m.reduction->faceCorners) r.AddAll(c[0], c[1], c[2]);
     out["reduction"] = Text(r);
   }
   return out;
